Reading a JPEG's coefficients with an EXIF orientation of 2 to 8 handles the whole set more than once. The blocks are first stored upright, then every component is duplicated, and then each block is rewritten in its turned position. On large photos held sideways this is wasted memory traffic, because the orientation is known before the first block is read. Blocks should land in their turned place as they are read. Results must stay exactly as they are for every orientation, upright files should keep their plain row copy, and OrientJpegCoefficients must keep working for coefficients already in memory.

Today the work is split in two. Decode fills each component in the stored orientation, copying one row of blocks at a time with memcpy. After a successful read, Read calls OrientJpegCoefficients, which makes a full copy `t` of each component, writes every turned block into that copy and moves it back. For any orientation from 2 to 8, every coefficient is therefore written three times: once out of the library, once into the copy, and once more when the blocks are turned.

The middle write has no value at all, because the copy's coefficients are overwritten completely. The first write is avoidable too, since `orientation` is a parameter of Read and is known before the library is asked for anything. Two of the callers, the vips reading code, pass an orientation along with the data, so this is a normal path for photos and not a corner case.

The remedy is to let Decode compute the turned position of each block and write it there directly. The library still delivers rows in stored order, which is no obstacle: the destination vector is sized for the whole component before the first row arrives, so blocks can be written to it in any order. The separate pass after the read then has nothing left to do, and Read can return its result directly.

I do not want two versions of the orientation rules, one in Decode and one in OrientJpegCoefficients. The sign rule and the origin rule are easy to get subtly wrong, and two copies would drift apart. I therefore move the rules into a small struct, `Turn`, and two functions, `TurnLayout` and `TurnBlock`, which both paths use. `Turn` holds the three booleans that the present code derives from `o`, `TurnLayout` handles everything about a component except its coefficients, and `TurnBlock` places one block.

A smaller alternative is to keep the second pass and only avoid the useless copy, by allocating an empty vector in OrientJpegCoefficients. That removes one of the three writes but still fills an upright array that nobody wants. Turning in place is another option, but it only suits the mirrored and flipped cases, where blocks swap in pairs. A transposed, non-square grid needs cycle following, which is far more code for a result that direct placement gives for free.

Decode has a constraint that shapes the design: the error manager leaves it by longjmp, so its locals must be plain. A local JpegComponent would own a vector and break that rule. I keep working through the reference `jc` into `out`, and `Turn` is three booleans with a trivial destructor. The call in Read can build it as a temporary, and a jump back into Decode's own frame does not skip any destructor that matters.

The order inside the component loop needs care. `jc` first receives the stored sampling ratios, block counts and quantisation table, and then `TurnLayout` turns all of them together. After that, `jc.blocksX` and `jc.blocksY` describe the turned grid, so they can no longer bound the loop over library rows. The loops use `comp.height_in_blocks` and `comp.width_in_blocks` instead, which keep the stored shape. The vector size is a product of both counts, so swapping them does not alter it.

The picture size must also be in its turned form before any layout is computed, because the origin is measured from it. Decode therefore assigns `out.width` and `out.height` crosswise when the turn transposes. OrientJpegCoefficients already swaps them before its component loop, so both paths hand `TurnLayout` the same numbers.

Take a grey file of 100 by 60 pixels with orientation 6 as an example. The stored grid has 13 by 8 blocks, which is 6656 coefficients or 13312 bytes. The present lines write those bytes three times. Stored block (12, 0) goes to offset 768 first, is duplicated there, and finally lands in block (7, 12) of the 8 by 13 turned grid, at offset 6592. With the new lines it goes straight to offset 6592, and 13312 bytes are written once.

The values in that block agree as well. Entry 1 of the turned block has v = 0 and u = 1, so it takes entry 8 of the stored block, and it is negated because orientation 6 mirrors across and u is odd. The turned picture is 60 wide and the grid covers 64 pixels, so `originX` is -4 and `originY` is 0. Both the old and the new arithmetic give these numbers, since the expressions are the same and only their place differs.

Orientation values that need no turning deserve a look, because Read now builds a `Turn` from whatever it is given. OrientJpegCoefficients returns early for anything below 2 or above 8, and that guard remains for its own callers. In `Turn` the transposition is bounded to 5 through 8, where the present code only tests `o >= 5` behind the guard. A value such as 0, 1 or 9 therefore yields three false booleans, and `TurnLayout` only sets both origins to 0, their default value.

For those values I keep the row-wise memcpy instead of sending every block through `TurnBlock`. The path overload always reads with orientation 1, and there a straight copy is clearly the better loop. The turned branch sits in front of the memcpy and continues with the next row, so the copy runs only when `jc.blocksX` still equals the stored width.

Failure handling does not need to change. If the library jumps out halfway, `out` may hold a partly filled, turned component, but Read resets it for any result other than kRead, just as it does now with a partly filled upright one. I also should not oversell the memory side. While Decode copies, the library's arrays and our vectors exist together, and that is probably the peak both before and after. What goes away is the duplicate component afterwards and the traffic it causes.

A test should pin the two paths against each other. For each orientation from 1 to 8, reading with that orientation must equal reading with 1 and then calling OrientJpegCoefficients, in size, ratios, origins, tables and coefficients. The picture should have 4:2:0 chroma, unequal sides that are not multiples of 16, and an asymmetric quantisation table, so that a missed swap shows. Reading with 0 and 9 should equal reading with 1. Existing tests already read files under varying orientations, and their expectations should hold without adjustment.

@@ -43,9 +43,54 @@
   if (err->pub.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
-// The whole decoding, with plain locals only: the error manager jumps out of
-// it.
-JpegCoefficientsRead Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, JpegCoefficients& out) {
+// An EXIF orientation as the pixels are turned: a transposition first (5 to
+// 8), then mirror and flip in the turned frame. 1 (upright) and any value
+// outside the EXIF range turn nothing.
+struct Turn {
+  explicit Turn(int o)
+      : transpose(o >= 5 && o <= 8),
+        flipX(o == 2 || o == 3 || o == 6 || o == 7),
+        flipY(o == 3 || o == 4 || o == 7 || o == 8) {}
+  bool transpose, flipX, flipY;
+};
+
+// Turns everything of `c` but its coefficients from the stored grid to the
+// turned one; `width` and `height` are those of the turned picture.
+void TurnLayout(const Turn& turn, uint32_t width, uint32_t height, JpegComponent& c) {
+  if (turn.transpose) {
+    std::swap(c.sx, c.sy);
+    std::swap(c.blocksX, c.blocksY);
+    // The table moves with the coefficients, so entry (v, u) of the new block is still quantised
+    // by its own step.
+    for (int v = 0; v < 8; ++v)
+      for (int u = 0; u < v; ++u) std::swap(c.quant[v * 8 + u], c.quant[u * 8 + v]);
+  }
+  // Example: width 100, sx 1 and 13 blocks (104 pixels) give originX 100 - 104 = -4, with the
+  // padding now lying left of the picture.
+  c.originX = turn.flipX ? int(width) - c.blocksX * 8 * c.sx : 0;
+  c.originY = turn.flipY ? int(height) - c.blocksY * 8 * c.sy : 0;
+}
+
+// Writes the block `in`, stored at (bx, by), to its turned place in `t`,
+// whose layout is turned already and whose coefficients have their full size.
+void TurnBlock(const Turn& turn, const int16_t* in, int bx, int by, JpegComponent& t) {
+  int tx = turn.transpose ? by : bx, ty = turn.transpose ? bx : by;
+  if (turn.flipX) tx = t.blocksX - 1 - tx;
+  if (turn.flipY) ty = t.blocksY - 1 - ty;
+  int16_t* to = t.coefficients.data() + (std::size_t(ty) * std::size_t(t.blocksX) + std::size_t(tx)) * 64;
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      const int16_t value = turn.transpose ? in[u * 8 + v] : in[v * 8 + u];
+      // The two conditions are combined by exclusive or: under both mirror and flip, a coefficient
+      // odd in both directions is negated twice and kept, e.g. u = 1, v = 1 for orientation 3.
+      const bool negate = (turn.flipX && (u & 1)) != (turn.flipY && (v & 1));
+      to[v * 8 + u] = negate ? int16_t(-value) : value;
+    }
+}
+
+// The whole decoding, each block written straight to its turned place, with
+// plain locals only: the error manager jumps out of it.
+JpegCoefficientsRead Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const Turn& turn, JpegCoefficients& out) {
   // Decode sets its own jump point, replacing the one Read set, so a library error from here on
   // returns kDamaged from this frame.
   if (setjmp(err.jump)) return JpegCoefficientsRead::kDamaged;
@@ -66,8 +111,8 @@
   // Reads every scan. The arrays belong to the library's memory manager and live only until
   // jpeg_destroy_decompress in Read.
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-  out.width = cinfo.image_width;
-  out.height = cinfo.image_height;
+  out.width = turn.transpose ? cinfo.image_height : cinfo.image_width;
+  out.height = turn.transpose ? cinfo.image_width : cinfo.image_height;
   out.components.resize(std::size_t(cinfo.num_components));
   for (int c = 0; c < cinfo.num_components; ++c) {
     const jpeg_component_info& comp = cinfo.comp_info[c];
@@ -83,12 +128,18 @@
       return JpegCoefficientsRead::kDamaged;
     }
     for (int k = 0; k < 64; ++k) jc.quant[k] = comp.quant_table->quantval[k];
-    // The library hands back one row of blocks at a time, and each JBLOCK is 64 coefficients, so
-    // block row by starts at by * blocksX * 64.
+    // From here on jc has the turned layout, while comp keeps the stored one that the rows follow.
+    TurnLayout(turn, out.width, out.height, jc);
+    // The library hands back one stored row of blocks at a time, and each JBLOCK is 64
+    // coefficients. An upright row is copied whole and starts at by * blocksX * 64.
     jc.coefficients.resize(std::size_t(jc.blocksX) * std::size_t(jc.blocksY) * 64);
-    for (int by = 0; by < jc.blocksY; ++by) {
+    for (int by = 0; by < int(comp.height_in_blocks); ++by) {
       JBLOCKARRAY row =
           (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], JDIMENSION(by), 1, FALSE);
+      if (turn.transpose || turn.flipX || turn.flipY) {
+        for (int bx = 0; bx < int(comp.width_in_blocks); ++bx) TurnBlock(turn, row[0][bx], bx, by, jc);
+        continue;
+      }
       std::memcpy(jc.coefficients.data() + std::size_t(by) * std::size_t(jc.blocksX) * 64, row[0],
                   std::size_t(jc.blocksX) * sizeof(JBLOCK));
     }
@@ -113,7 +164,7 @@
   if (!setjmp(err.jump)) {
     jpeg_create_decompress(&cinfo);
     source(cinfo);
-    result = Decode(cinfo, err, out);
+    result = Decode(cinfo, err, Turn(orientation), out);
   }
   // A clean decode that drew a warning (corrupt data) is still damage, reported with the first
   // warning.
@@ -127,9 +178,7 @@
     // Cleared so that no caller sees a partial result; kOtherKind leaves the reason empty.
     out = JpegCoefficients{};
     reason = result == JpegCoefficientsRead::kDamaged ? err.message : "";
-    return result;
-  }
-  OrientJpegCoefficients(out, orientation);
+  }
   return result;
 }
 
@@ -162,45 +211,15 @@
 void OrientJpegCoefficients(JpegCoefficients& jpeg, int o) {
   // 1 (upright) and any value outside the EXIF range leave the coefficients untouched.
   if (o < 2 || o > 8) return;
-  // Orientations as the pixels are turned: a transposition first (5 to 8),
-  // then mirror and flip in the turned frame.
-  const bool transpose = o >= 5;
-  const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
-  const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
-  if (transpose) std::swap(jpeg.width, jpeg.height);
+  const Turn turn(o);
+  if (turn.transpose) std::swap(jpeg.width, jpeg.height);
   for (JpegComponent& c : jpeg.components) {
     // The copy already has a coefficient vector of the right size, since transposing only swaps
     // the block counts.
     JpegComponent t = c;
-    if (transpose) {
-      std::swap(t.sx, t.sy);
-      std::swap(t.blocksX, t.blocksY);
-      // The table moves with the coefficients, so entry (v, u) of the new block is still quantised
-      // by its own step.
-      for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) t.quant[v * 8 + u] = c.quant[u * 8 + v];
-    }
+    TurnLayout(turn, jpeg.width, jpeg.height, t);
     for (int by = 0; by < c.blocksY; ++by)
-      for (int bx = 0; bx < c.blocksX; ++bx) {
-        int tx = transpose ? by : bx, ty = transpose ? bx : by;
-        if (flipX) tx = t.blocksX - 1 - tx;
-        if (flipY) ty = t.blocksY - 1 - ty;
-        const int16_t* in = c.Block(bx, by);
-        int16_t* to = t.coefficients.data() + (std::size_t(ty) * std::size_t(t.blocksX) + std::size_t(tx)) * 64;
-        for (int v = 0; v < 8; ++v)
-          for (int u = 0; u < 8; ++u) {
-            const int16_t value = transpose ? in[u * 8 + v] : in[v * 8 + u];
-            // The two conditions are combined by exclusive or: under both mirror and flip, a
-            // coefficient odd in both directions is negated twice and kept, e.g. u = 1, v = 1 for
-            // orientation 3.
-            const bool negate = (flipX && (u & 1)) != (flipY && (v & 1));
-            to[v * 8 + u] = negate ? int16_t(-value) : value;
-          }
-      }
-    // Uses the already swapped width. Example: width 100, sx 1 and 13 blocks (104 pixels) give
-    // originX 100 - 104 = -4, with the padding now lying left of the picture.
-    t.originX = flipX ? int(jpeg.width) - t.blocksX * 8 * t.sx : 0;
-    t.originY = flipY ? int(jpeg.height) - t.blocksY * 8 * t.sy : 0;
+      for (int bx = 0; bx < c.blocksX; ++bx) TurnBlock(turn, c.Block(bx, by), bx, by, t);
     c = std::move(t);
   }
 }
